A share can name the nonce it wants next in the `Authentication-Info` header of a reply it accepts, as `nextnonce`. Our Digest scheme ignores this and keeps signing with the old nonce until the share answers 401 with `stale=true`. Against a share that changes its nonce often, that costs an additional round trip per change, and a request with a body may have to send it twice. Please make the scheme take up the announced nonce, both for its own later signings and for copies made afterwards. Replies without a usable `nextnonce` should be handled as they are today.

`checkReply` learns about nonces from one source only. For any status other than 401 it returns `Verdict::accept()` at once, without looking at the headers. Only the 401 branch, when `staleDigestChallenge` finds a stale challenge, replaces `params_` and writes the result to `cell_`. So the scheme moves to a new nonce only after a request has already failed with the old one.

Digest gives the server a cheaper way to do this. In a reply to a request it has authenticated, it may send `Authentication-Info` with a `nextnonce` parameter, which is the nonce it would like to see on the following request. A share that issues short-lived or single-use nonces relies on this. If we ignore it, each change of nonce turns into a 401, a `Verdict::sendAgain()` and a second signing. For a request with a body, the body may be transferred twice as well.

Take a scheme whose `params_.nonce` is `n1`, and a 207 reply carrying `Authentication-Info: nextnonce="n2", qop=auth`. Under the present lines the verdict is Accept, and both `params_` and the cell still hold `n1`, so a copy made by `cloneScheme` signs with `n1`. If the share has retired `n1`, that copy gets a stale 401 and needs another send. With the new lines the verdict is still Accept, but `params_.nonce` becomes `n2`, the cell receives the same parameters, and the next copy signs with `n2` the first time.

The right place for this is the branch for statuses other than 401, just before it accepts. The cell has to be written and not only `params_`, because the negotiator's current scheme and its per-request copies share that cell, and a copy starts from what the cell holds. A nonce kept only in the copy that received the reply would probably be lost together with that copy. Updating `params_` as well keeps the object consistent if it signs again itself.

I change only the nonce and leave realm, qop, opaque and algorithm as they were, since `nextnonce` replaces nothing else in the challenge. The cell offers `get` and `set` for whole parameter sets, so I could read the cell, replace the nonce and write the result back. Two threads could interleave between those two calls, however, and the result could combine one challenge's realm with another reply's nonce. Storing this scheme's own `params_` with the new nonce avoids that: the set consists of the challenge the request was signed from plus the nonce given in answer to it. The last writer wins, exactly as with the stale renewal.

There is one case where I do not want to write at all. Suppose a share repeats the current nonce in every reply, and a slow request signed with `n1` finishes after another copy has already stored `n2`. Its `nextnonce="n1"` tells this scheme nothing new, yet storing it would put the cell back to `n1`. So the parameters are stored only when the announced nonce differs from `params_.nonce`. Two replies that announce different nonces can still arrive out of order. The worst outcome should then be a stale 401 on a later request, which the existing branch renews.

For reading the header, `parseDigestChallenge` looks tempting, but it does not fit. It recognises the challenge's parameters, and `nextnonce` is not one of them. It also cuts at every comma without regard to quotes and matches names case-sensitively. Changing its behaviour would affect how challenges are read, which is not wanted here. A small reader of its own is safer: it cuts only at commas outside double quotes, skips a character escaped by a backslash inside quotes, and compares the parameter name with `http::sameHeaderName`, which already ignores case.

The quoting matters in practice, because the same header can carry a quoted `cnonce` and a quoted `rspauth`. For `cnonce="a,nextnonce=b", NextNonce = "n,2"`, a plain cut at commas would find a false `nextnonce` inside the first value and would also break the real one. The new reader sees two pieces, passes over `cnonce`, and returns `n,2`. The present code ignores this header altogether, so it stays with the old nonce.

Escapes inside the value stay as they are written. The nonce goes back to the share between quotes in the `Authorization` header, and the challenge's nonce is probably treated as raw text there too. Removing a backslash here could therefore produce a header that the share reads differently from what it sent. I would rather return the exact text between the quotes.

Malformed input should leave the old nonce in place. A piece whose quotes never close ends the reading of that line, an empty `nextnonce` is skipped, and so is a value that contains quotes but does not both begin and end with one. In these cases, and when the header is missing, `nextNonce` returns nothing unless a later parameter or line supplies a usable value, and `checkReply` accepts the reply without touching `params_` or the cell. A bad announcement must not turn an accepted reply into a failure, so no error is raised.

The flag `renewedNonce_` is not involved. It limits the sends repeated after a stale 401, and taking up a nonce from an accepted reply repeats nothing. Setting it there would take away a renewal the scheme may still need if the announced nonce expires before use. One assumption remains to be checked: a reply at the end of a redirect chain might come from a host other than the share. The stale branch makes the same assumption about the reply it is given, so I do not treat the two cases differently.

A test should sign with `n1`, pass a non-401 reply with `nextnonce="n2"` to `checkReply`, and expect an accepting verdict, with `n2` in the `Authorization` header of both the scheme and a fresh copy. Further cases should cover the quoted comma, a name in mixed case, and an empty or unclosed value that leaves `n1` in use. One more should send a stale 401 after an announced nonce and expect `sendsAgain()`, which pins down that the renewal is still available. The comments at the top and above `cloneScheme` should also mention this second source of nonces.

@@ -1,14 +1,19 @@
 /*
- * Signs requests with Digest and renews the nonce when the share calls it stale. signRequest works
- * from the scheme's own params_; on a stale 401 checkReply stores the new parameters there and in
- * the shared cell before asking for another send. A copy reads the cell once, when it is made, so
- * a renewal elsewhere reaches later copies but not a scheme already in use.
+ * Signs requests with Digest and renews the nonce when the share calls it stale or names the next
+ * one. signRequest works from the scheme's own params_; checkReply stores new parameters there and
+ * in the shared cell: on a stale 401, before asking for another send, and on an accepted reply
+ * whose Authentication-Info gives a nextnonce. A copy reads the cell once, when it is made, so a
+ * renewal elsewhere reaches later copies but not a scheme already in use.
  */
 #include "auth/digest_scheme.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/crypto/crypto.h"
+#include "http/headers.h"
 #include "http/request.h"
 #include "http/url.h"
 
@@ -31,6 +36,54 @@
   }
   if (auto rewound = body->rewind(); !rewound) return fail(rewound.error());
   return md5.hexDigest();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text up to the next comma outside double quotes off `rest` and returns it. Quotes that
+// never close make the remainder unreadable: it is dropped, and the piece is empty.
+std::string_view takePiece(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // an escaped quote does not close the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view piece = quoted ? std::string_view() : rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return piece;
+}
+
+// The nonce the share wants on the next request: the first usable nextnonce of the reply's
+// "Authentication-Info" lines. Escapes in it stay as written, since it goes back between quotes.
+std::optional<std::string> nextNonce(const http::Headers& headers) {
+  for (const std::string& line : headers.values("Authentication-Info")) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::string_view piece = takePiece(rest);
+      auto equals = piece.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!http::sameHeaderName(trimBlanks(piece.substr(0, equals)), "nextnonce")) continue;
+      std::string_view value = trimBlanks(piece.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      } else if (value.find('"') != std::string_view::npos) {
+        continue;
+      }
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +132,16 @@
 }
 
 Verdict DigestScheme::checkReply(http::HttpClient&, http::Reply& reply, std::string_view path) {
-  if (reply.status() != 401) return Verdict::accept();
+  if (reply.status() != 401) {
+    // Taking the announced nonce now spares the next request a stale 401. One this scheme signed
+    // with already is not stored: the cell may hold a newer one by now.
+    auto next = nextNonce(reply.headers());
+    if (next && next != params_.nonce) {
+      params_.nonce = std::move(next);
+      cell_->set(params_);
+    }
+    return Verdict::accept();
+  }
   // A share retires its nonces after a while and says so with stale=true; the
   // credentials themselves were fine, so one more send with the new nonce is due.
   if (!renewedNonce_) {
@@ -95,8 +157,9 @@
   return Verdict::failWith(authError(AuthFailure::Rejected, std::string(path), 401));
 }
 
-// The copy takes its parameters from the cell, not from this object's params_. Plain new is used
-// because make_shared cannot reach the private constructor.
+// The copy takes its parameters from the cell, not from this object's params_, and so starts from
+// the nonce stored last, whether a stale 401 or a nextnonce brought it. Plain new is used because
+// make_shared cannot reach the private constructor.
 SchemePtr DigestScheme::cloneScheme() {
   return std::shared_ptr<DigestScheme>(new DigestScheme(account_, cell_, nonces_));
 }
